The relay server sends each datagram once on a non-blocking socket and ignores the result. When the send buffer is full during a burst, an answer or a forwarded trigger is lost, even though the relay rules already count it as sent.

Datagrams that find the send buffer full should go out, in order, as soon as there is room again. They should be held for about a second at most and in a limited number, since late relay messages are useless. Receiving and timers must keep running meanwhile, and Stop should give those still fresh a last attempt.

Send makes one sendto call on m_fd and throws the return value away. CreateUdpSocket returns a non-blocking socket, so a full send buffer makes sendto fail at once with EAGAIN instead of waiting. Run cannot tell the difference: it moves on to the next datagram, and the one that failed is gone.

This matters because RelayCore decides first and the socket acts afterwards. By the time Handle returns a forwarded RPRTRIGGER together with the "100 RPRTRIGGER FORWARDED" answer, the rules have probably recorded the trigger as pending. If the forwarded copy is lost at sendto, the caller is told that it went out, the callee never receives it, and the confirm time ends in "410 PACKET NOT SENT". A brief shortage of buffer space thus becomes a failed call setup. It is also likeliest in a busy pass, because Run handles up to 256 datagrams before it polls, and each of them can produce two to send.

The simplest cure would be to wait for POLLOUT inside Send until the datagram fits. I reject that because there is only one thread: while it waits for the send side, it neither reads registrations nor runs Expire. A larger SO_SNDBUF would only move the point at which the loss begins. The loop already sleeps in poll on m_fd, so the natural place to learn about free space is that same poll, with POLLOUT requested while something is waiting.

The waiting datagrams need a home, and only Run's thread ever sends, so a std::deque local to Run is enough. It needs no lock and no new member in the class. A file-local TrySend makes the single sendto attempt and returns false only for EAGAIN. Any other error counts as finished, just as it effectively does today, because repeating a send that the system refuses for another reason would most likely fail again and block everything behind it.

Order needs some care. If a later datagram could go straight to the socket while older ones wait, an answer could overtake a message that was decided before it. So the deliver lambda tries the socket only when the queue is empty, and otherwise appends. SendUnsent then works from the front and stops at the first datagram that still does not fit.

Suppose one pass produces ten datagrams and the buffer has room for six. Under the present lines, numbers seven to ten each get EAGAIN and vanish, and poll then waits only for POLLIN on the two descriptors. Under the new lines, number seven fails and is queued, and eight to ten join it without an attempt. The poll on m_fd then asks for POLLIN and POLLOUT, returns once the socket is writable, and the next pass starts by sending seven to ten in that order.

Holding messages for too long would be wrong as well. RelayCore's default confirm time is 3,000 ms, so a trigger that reaches the callee after that only contradicts the 410 the caller has been given. I set the limit at one second, which leaves the callee most of the confirm time to reply. If the buffer fills at 0 ms and space appears at 400 ms, the datagram is sent; if space appears only at 1,200 ms, it is dropped unsent. The age is checked when a pass begins, and poll sleeps for at most 500 ms, so an expired entry may occupy memory a little longer but is not sent.

The number is limited too, to 4096 datagrams. The receive buffer is 4096 bytes and triggers are forwarded as received, so a queue full of the largest forwarded texts holds 16 MiB, which is acceptable. When the queue is full, the newest datagram is dropped. That keeps the order of the rest intact and is no worse than today, when any datagram that finds the buffer full is lost.

Stop sets m_stop and joins the thread, so Run could leave its loop with datagrams still queued. After the loop I give each one that is still within its second a single attempt through Send, which remains the send that ignores its result. The thread does not wait for buffer space at that point, so the join in Stop is not held up by a blocked network. When nothing is queued, poll asks only for POLLIN, so an idle server does not wake merely because its socket is writable.

A test should confirm that the ordinary path is unchanged: a REGISTER to a started server still gets its answer, and a trigger still reaches the callee and is answered to the caller. The full-buffer path is harder to pin down, because loopback drains quickly and the server does not expose its socket. If it can be provoked under a restricted send buffer, the checks worth having are that the order survives, that nothing arrives after its second has passed, and that registrations are still read while sending is blocked.

@@ -2,7 +2,8 @@
  * Moves datagrams between one UDP socket and the relay rules on a single thread. Start binds the
  * socket and launches Run; each pass of Run hands waiting datagrams to Handle and sends the
  * replies, sends what Expire returns, then sleeps in poll until traffic, a deadline or Stop ends
- * the wait. Stop wakes the thread through an eventfd.
+ * the wait. Datagrams the send buffer has no room for are held in a queue local to Run, and room
+ * for them ends the wait as well. Stop wakes the thread through an eventfd.
  */
 #include "service/RelayServer.h"
 
@@ -12,12 +13,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "platform/Socket.h"
 
 namespace service {
+
+namespace {
+
+// Most datagrams held while the send buffer is full; beyond this the newest are dropped.
+constexpr size_t kMaxUnsent = 4096;
+// How long a held datagram is worth sending; well below the default confirm time of a trigger.
+constexpr std::chrono::milliseconds kUnsentLifetime{1000};
+
+struct Unsent {
+    RelayCore::Datagram datagram;
+    std::chrono::steady_clock::time_point giveUpAt;
+};
+
+// One attempt to send. False only when the send buffer has no room at the moment; any other
+// failure counts as done, since a repeat would most likely fail too.
+bool TrySend(int fd, const RelayCore::Datagram& d) {
+    const ssize_t n = sendto(fd, d.text.data(), d.text.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&d.peer), sizeof d.peer);
+    return n >= 0 || errno != EAGAIN;
+}
+
+// Sends the held datagrams, oldest first, until one finds no room; drops those held too long.
+void SendUnsent(int fd, std::deque<Unsent>* unsent) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!unsent->empty()) {
+        const Unsent& first = unsent->front();
+        if (now < first.giveUpAt && !TrySend(fd, first.datagram)) return;
+        unsent->pop_front();
+    }
+}
+
+}  // namespace
 
 RelayServer::RelayServer(PresenceTable* presence, RelayCore::Options options, bool logDecisions)
     : m_core(presence, options) {
@@ -68,14 +104,20 @@
     m_fd = m_wake = -1;
 }
 
-void RelayServer::Send(const RelayCore::Datagram& d) {
-    sendto(m_fd, d.text.data(), d.text.size(), 0, reinterpret_cast<const sockaddr*>(&d.peer),
-           sizeof d.peer);
-}
+// A single attempt whose outcome does not matter.
+void RelayServer::Send(const RelayCore::Datagram& d) { TrySend(m_fd, d); }
 
 void RelayServer::Run() {
     char buf[4096];
+    std::deque<Unsent> unsent;
+    // Queues behind datagrams already held, so none overtakes an older one.
+    const auto deliver = [&](RelayCore::Datagram& d) {
+        if (unsent.empty() && TrySend(m_fd, d)) return;
+        if (unsent.size() < kMaxUnsent)
+            unsent.push_back({std::move(d), std::chrono::steady_clock::now() + kUnsentLifetime});
+    };
     while (!m_stop) {
+        SendUnsent(m_fd, &unsent);
         // Up to 256 datagrams a pass, so the timers run under a flood too.
         for (int i = 0; i < 256 && !m_stop; ++i) {
             sockaddr_in from{};
@@ -87,13 +129,18 @@
             if (n < 0) break;
             // A datagram longer than the buffer is no relay message.
             if (n > static_cast<ssize_t>(sizeof buf) || from.sin_family != AF_INET) continue;
-            for (const auto& d : m_core.Handle(from, std::string_view(buf, static_cast<size_t>(n))))
-                Send(d);
+            for (auto& d : m_core.Handle(from, std::string_view(buf, static_cast<size_t>(n))))
+                deliver(d);
         }
-        for (const auto& d : m_core.Expire()) Send(d);
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
+        for (auto& d : m_core.Expire()) deliver(d);
+        // POLLOUT only while something is held; an idle socket is always writable.
+        const short events = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{m_fd, events, 0}, {m_wake, POLLIN, 0}};
         poll(fds, 2, static_cast<int>(m_core.NextDueInMs(500)));
     }
+    // Stopping does not wait for room: one last attempt for each datagram still worth sending.
+    for (const auto& u : unsent)
+        if (std::chrono::steady_clock::now() < u.giveUpAt) Send(u.datagram);
 }
 
 }  // namespace service
